Saving frames from the camera client cannot keep pace with the camera. The read loop does not ask for the next frame until the current one is fully written, so when a PNG takes longer than one frame interval, the bus drops frames and the saved sequence has gaps. Saving should use the available cores and let reading go on meanwhile, with a small bound on the frames held. Exit code 0 must still mean that all requested files are written, and a failed write must still end the run with the same message and exit code 1. A printed line may now come before earlier files are complete.

The save loop does everything on one thread. It takes a frame with client.next, checks it against the placeholder, prints its line, and then calls FrameFile::writePNG or FrameFile::writeRaw before it goes back for the next frame. For "none" that is harmless, because the loop continues before it reaches the write. For "png", which is the default, the encode and the file write are almost certainly the most expensive work per frame, and all of it sits between two calls to next.

The cameras run at 30 frames per second, so a frame arrives about every 33 ms. The client's source queue holds 8 frames, and the bus server by default lends one client at most 8 frames before it drops further ones for that client. A short run is therefore covered by the queue, but a long run with slow saves is not. The index counts only the frames that the loop received, so frame-0009 and frame-0010 can be far apart in time and nothing in the output says so.

Take a PNG that needs 100 ms, purely as an assumed figure. Under the present lines the loop saves 10 frames per second, so about two of every three frames are lost once the queue is full. With four saves running on four free cores, the same cost allows 40 frames per second, which is more than the camera sends, and the loop spends its time waiting in next again.

A single background writer would not be enough. It moves the encode off the reading thread, but throughput is still one frame per encode, and the waiting frames still count against the same 8 lent buffers. Copying the pixels into a longer private queue would only postpone the loss, at about 8 MB per 1920x1080 BGRA frame. Since the cost is CPU work on independent pictures that go to separate files, running several saves side by side is what actually raises the rate.

The number of saves at once has to stay small, because each one keeps its frame lent until it is written. I take the core count clamped to between 1 and 4; the lower bound also covers hardware_concurrency returning 0. With four saves in flight, about half of the default allowance is still free for newly arriving frames. The write function takes the PixelBufferRef by value, so the frame is dropped as soon as that function returns. If only the future's shared state owned it, a finished save would go on holding a buffer until the loop collected it.

I use std::async and a deque of futures instead of a hand-written thread pool. Starting a thread per frame is cheap next to compressing a full picture, and a future from std::launch::async waits for its task in its destructor. That makes the early returns safe: the saves object is declared after client, so it is destroyed first, and no task outlives the connection its frame came from.

Failures need the most care. Results are collected from the front of the deque, so the message names the earliest failed frame and is printed once, by the main thread, with the present text. The loop collects right after next returns, and it takes saves that are already finished even when there is room for more. When next returns nothing, it waits for all of them first, so a failed write is still reported in preference to "no frame within". The exit for a camera that shows only its placeholder does the same before it prints its own message.

Take `--format png` while the camera delivers 2vuy. The present lines print the line for frame 1, writePNG returns false, and the tool says it cannot write frame-0001.png, adds the hint about `--format raw`, and exits with 1. Under the new lines the same line is printed and the save fails in the background. Its result is collected when the second frame arrives, or at the end with `--frames 1`, and the message and exit code are the same. If that first save is slow to fail, a few more lines may be printed before the message, and later frames may already have files.

One other difference is visible from outside. Today the line for frame 2 implies that the file for frame 1 is complete, and that no longer holds, so the usage comment at the top has to say so. What a script can rely on is the exit: the loop finishes all saves before client.stop and the return of 0. It still has to be checked that writePNG and writeRaw keep no shared state between calls; as free functions that take a const buffer and a path, they probably do not.

A test should save more frames than can be in flight, for example 10, and check that exit code 0 comes with files 0001 to 0010, both as PNG and as raw rows. Another should point `--out` at a folder that does not exist and expect exit code 1 with frame-0001 named in the message. A run with `--frames 1` covers the case where only the final wait can notice a failure.

@@ -6,16 +6,23 @@
 //       reads N frames of the camera's source stream as a call app does and
 //       saves them as DIR/frame-0001.png (or .bgra / .2vuy raw rows); "none"
 //       only reads them. Prints one line per frame: index, size, format.
+//       A few frames are saved at once while reading goes on, so a line can
+//       come before the files of earlier frames are complete; at exit code 0
+//       all of them are.
 //       --skip-placeholder neither counts nor saves the camera's placeholder,
 //       which it shows while Mirola sends it nothing (also for a moment after
 //       a reader starts, until Mirola sends).
 // Exit codes: 0 done, 1 failure (no such camera, refused, frames stopped), 2 usage.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "CameraExtension/ExtensionResources.h"
 #include "Platform/MediaIO/CameraBus.h"
@@ -71,6 +78,54 @@
     YUVConverter converter_;
 };
 
+// Saves frames beside the reading loop, a few at a time, so that a slow PNG
+// does not keep the next frame waiting. Its end waits for the saves still
+// running.
+class FrameSaves {
+public:
+    void start(PixelBufferRef image, std::string path, bool png) {
+        const bool bgra = image->format() == PixelFormat::bgra;
+        auto saved = std::async(std::launch::async, write, std::move(image), path, png);
+        saves_.push_back({std::move(path), bgra, std::move(saved)});
+    }
+    // Waits until one more save may start. False, told on stderr, when a save
+    // failed.
+    bool makeRoom() { return settle(limit_ - 1); }
+    // Waits for every save; false as for makeRoom.
+    bool finish() { return settle(0); }
+
+private:
+    struct Save {
+        std::string path;
+        bool bgra = false;
+        std::future<bool> saved;
+    };
+
+    // Owns the image, so the frame goes back to the bus once it is written.
+    static bool write(PixelBufferRef image, std::string path, bool png) {
+        return png ? FrameFile::writePNG(*image, path) : FrameFile::writeRaw(*image, path);
+    }
+    // Takes results in frame order: those already there, and as many more as
+    // it needs to leave at most `keep` saves.
+    bool settle(size_t keep) {
+        while (!saves_.empty() && (saves_.size() > keep || saves_.front().saved.wait_for(std::chrono::seconds(0)) ==
+                                                               std::future_status::ready)) {
+            Save save = std::move(saves_.front());
+            saves_.pop_front();
+            if (!save.saved.get()) {
+                std::fprintf(stderr, "cannot write %s%s\n", save.path.c_str(),
+                             save.bgra ? "" : " (PNG needs BGRA; use --format raw)");
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Small: the bus lends a client few frames at once, and each save holds one.
+    const size_t limit_ = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+    std::deque<Save> saves_;
+};
+
 std::string option(int argc, char** argv, const std::string& name, std::string fallback) {
     for (int i = 2; i + 1 < argc; ++i) {
         if (argv[i] == name) return argv[i + 1];
@@ -142,9 +197,11 @@
         std::fprintf(stderr, "start refused: status %d\n", st);
         return 1;
     }
+    FrameSaves saves;  // after client: its frames are let go first
     auto lastTaken = std::chrono::steady_clock::now();
     for (long long i = 1; i <= frames;) {
         auto frame = client.next(timeout);
+        if (!(frame ? saves.makeRoom() : saves.finish())) return 1;
         if (!frame) {
             std::fprintf(stderr, "no frame within %g s\n", timeout);
             return 1;
@@ -152,6 +209,7 @@
         const PixelBuffer& image = *frame->image;
         if (placeholder && placeholder->shows(image)) {
             if (std::chrono::steady_clock::now() - lastTaken > std::chrono::duration<double>(timeout)) {
+                if (!saves.finish()) return 1;
                 std::fprintf(stderr, "only the placeholder for %g s: Mirola sends this camera nothing\n", timeout);
                 return 1;
             }
@@ -166,13 +224,9 @@
         if (format == "none") continue;
         char name[64];
         std::snprintf(name, sizeof name, "frame-%04lld.%s", index, format == "png" ? "png" : (bgra ? "bgra" : "2vuy"));
-        const std::string path = out + "/" + name;
-        const bool saved = format == "png" ? FrameFile::writePNG(image, path) : FrameFile::writeRaw(image, path);
-        if (!saved) {
-            std::fprintf(stderr, "cannot write %s%s\n", path.c_str(), bgra ? "" : " (PNG needs BGRA; use --format raw)");
-            return 1;
-        }
-    }
+        saves.start(frame->image, out + "/" + name, format == "png");
+    }
+    if (!saves.finish()) return 1;
     client.stop();
     return 0;
 }
